The colour pair tests in tests/app/colors_test.cpp are harder to read than what they check. PairScreen spreads one cell over two parallel vectors and squeezes its foreground and background into a single number. That number uses the opposite layout to a console attribute, and -1 stands for a cell not shown yet. The tests that drive it also repeat the same calls and random-number casts. Simplify this bookkeeping so that a cell's state is in one place and its colours read as colours. The tests must keep checking the same situations, with no check dropped or loosened.

PairScreen is a small model of a terminal screen that checks one property of app::PairTable: a pair defined anew must not be one that a cell on the screen still shows. To do that it remembers, for each cell, the colours it should have and the pair it was given, and for each pair, the colours it was last defined with. The idea is simple, but the present code hides it behind its storage.

A cell's state is split over two vectors, combo and pair, which have to be indexed and updated together. Show therefore writes size_t(i) four times, and Consistent walks an index only so that it can look into both vectors. Nothing in the types says that combo[i] and pair[i] belong to the same cell.

The colours are packed as fg * 16 + bg, an expression that Show writes out twice. A console attribute is laid out the other way round, as the picker test shows when it passes attr & 15 as the foreground and attr >> 4 as the background. For attribute 0x1F that test calls Show with foreground 15 and background 1, and combo then holds 241, while the attribute itself is 31. Anyone who inspects a failing cell in a debugger has to know which of the two layouts applies.

I want a Cell struct that holds the colours and the pair, and one vector of them. For the colours I name std::pair<int, int> as Combo, because the attribute test above already collects such pairs in a set and can share the name. With Combo, the same call for 0x1F stores (15, 1). Equality of two Combo values means the same as equality of the packed numbers as long as both colours are from 0 to 15, and PairTable documents exactly that range, so Consistent reaches the same verdict.

The state of a cell that has shown nothing needs care. Today combo is -1 for it and pair is 0, while a cell that the table could not serve has a real combo and also pair 0. Show uses this difference: it calls Unuse only for a cell that was shown before, even if that cell got pair 0. I keep the distinction by starting the pair at -1 and leaving 0 to mean that the table had none. Show then releases the old pair when it is at least 0, and Consistent skips a cell whose pair is 0 or less, which covers both cases that it ignores today.

A map from cell number to Cell, filled only when a cell is shown, would avoid the -1 altogether. I decide against it because the constructor's cell count says how large the screen is, and the random test relies on that to have fewer cells than pairs. A vector of fixed size keeps that statement in the code.

The order of the calls into PairTable must not change, since the order decides which pairs are free. Show still releases the old pair first, then calls Find, records the definition if asked to, and finally calls Use. In the test with PairScreen full(4, 4), the call Show(3, 4, 0) comes while three other combinations are shown. Today it leaves combo 64 and pair 0 in that cell and returns false. Afterwards the cell holds Combo (4, 0) and pair 0, and Show still returns false.

The tests themselves repeat themselves in three spots. The picker test fills cells k and 16 + k with the same colours in two calls, and 7 - k % 8 has the same value for k and k + 16. One loop over 32 cells with background k % 16 shows the same colours in the same cells. The calls now run through cells 0 to 31 in order instead of alternating between the halves, but the first 16 cells still introduce the 16 combinations in the same order, and the other 16 only repeat them.

The random test casts random() % unsigned(...) to int three times, so a local lambda below does that once. I keep both colour draws inside the argument list of Show, as they are now, so that a given compiler has no new reason to draw them in another order. In the test with four pairs, the first three calls are joined by && in one EXPECT_TRUE. A loop with one expectation per cell asks for the same three successes, and a failure then names the cell instead of reporting the whole expression.

No new test is needed, because the existing checks already pin down what this model has to do. The random test exercises reuse of pairs with Consistent checked along the way, and the small four-pair screen covers the refusal, the pair that becomes free again and the final consistency. The thing to check in review is that Consistent still returns false for a pair that was never defined as well as for one defined with other colours, and both conditions stay in its single comparison.

@@ -56,10 +56,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Colors, AttrTable, testing::ValuesIn(kAttrs));
 
+// A foreground and a background, both ANSI colors.
+using Combo = std::pair<int, int>;
+
 // On 16 colors every attribute is a pair of its own, bright foregrounds
 // and backgrounds included.
 TEST(Colors, SixteenColorsTellAllAttributesApart) {
-  std::set<std::pair<int, int>> seen;
+  std::set<Combo> seen;
   for (int attr = 0; attr < 256; ++attr) {
     app::TerminalColor color = app::MapAttribute((unsigned char)attr, 16);
     EXPECT_FALSE(color.bold || color.reverse);
@@ -72,40 +75,42 @@
 // table as the terminal view draws: a pair given anew must never be one a
 // cell on the screen still shows, or that cell would change color.
 struct PairScreen {
-  explicit PairScreen(int pairs, int cells) : table(pairs), combo(cells, -1), pair(cells, 0) {}
+  struct Cell {
+    Combo combo;
+    int pair;  // 0: the table had none for it, -1: nothing shown yet
+  };
+  // A screen of `count` cells that show nothing yet.
+  explicit PairScreen(int pairs, int count)
+      : table(pairs), cells(size_t(count), Cell{Combo(), -1}) {}
   // Cell i now shows fg on bg; false when the table had no pair for it.
   bool Show(int i, int fg, int bg) {
-    if (combo[size_t(i)] >= 0) table.Unuse(pair[size_t(i)]);
+    Cell &cell = cells[size_t(i)];
+    if (cell.pair >= 0) table.Unuse(cell.pair);
     bool define = false;
-    int p = table.Find(fg, bg, define);
-    if (define) defined[p] = fg * 16 + bg;
-    combo[size_t(i)] = fg * 16 + bg;
-    pair[size_t(i)] = p;
-    table.Use(p);
-    return p != 0;
+    cell = Cell{Combo(fg, bg), table.Find(fg, bg, define)};
+    if (define) defined[cell.pair] = cell.combo;
+    table.Use(cell.pair);
+    return cell.pair != 0;
   }
   // Every cell given a pair still shows its colors through it.
   bool Consistent() const {
-    for (size_t i = 0; i < combo.size(); ++i) {
-      auto it = defined.find(pair[i]);
-      if (combo[i] >= 0 && pair[i] != 0 && (it == defined.end() || it->second != combo[i]))
-        return false;
+    for (const Cell &cell : cells) {
+      if (cell.pair <= 0) continue;
+      auto it = defined.find(cell.pair);
+      if (it == defined.end() || it->second != cell.combo) return false;
     }
     return true;
   }
   app::PairTable table;
-  std::vector<int> combo, pair;
-  std::map<int, int> defined;
+  std::vector<Cell> cells;
+  std::map<int, Combo> defined;  // what each pair was last defined as
 };
 
 TEST(ColorPairs, PickerChoicesOnASixteenColorTerminal) {
   // 256 pairs: pair 0 is the terminal's, 255 to give out. The picker shows
   // its 32 buttons and three samples in the color chosen, then the next.
   PairScreen screen(256, 40);
-  for (int k = 0; k < 16; ++k) {
-    screen.Show(k, 7 - k % 8, k);
-    screen.Show(16 + k, 7 - k % 8, k);
-  }
+  for (int k = 0; k < 32; ++k) screen.Show(k, 7 - k % 8, k % 16);
   for (int round = 0; round < 2; ++round)
     for (int attr = 0; attr < 256; ++attr) {
       for (int i = 32; i < 35; ++i) ASSERT_TRUE(screen.Show(i, attr & 15, attr >> 4)) << attr;
@@ -118,10 +123,10 @@
     int colors = pairs == 64 ? 8 : 16;
     PairScreen screen(pairs, pairs - 1);  // never more colors on screen than pairs
     std::mt19937 random(pairs);
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 20000; ++step) {
-      int cell = int(random() % unsigned(pairs - 1));
-      ASSERT_TRUE(
-          screen.Show(cell, int(random() % unsigned(colors)), int(random() % unsigned(colors))));
+      int cell = below(pairs - 1);
+      ASSERT_TRUE(screen.Show(cell, below(colors), below(colors)));
       if (step % 97 == 0) {
         ASSERT_TRUE(screen.Consistent()) << pairs << " step " << step;
       }
@@ -130,7 +135,7 @@
   }
   // More colors on screen than pairs: the one left over gets none.
   PairScreen full(4, 4);
-  EXPECT_TRUE(full.Show(0, 1, 0) && full.Show(1, 2, 0) && full.Show(2, 3, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(full.Show(i, i + 1, 0)) << "cell " << i;
   EXPECT_FALSE(full.Show(3, 4, 0));
   EXPECT_TRUE(full.Show(2, 4, 0));  // 3 on 0 left the screen: its pair serves
   EXPECT_TRUE(full.Consistent());
